When a colour scheme check fails here, the report gives at most two colour names and a contrast, and for the close glyph's icon just true against false. The checks are measured from pixels, so whoever reads the failure needs to see the window, but it no longer exists by then. I want an opt-in: when the environment variable `ZORBELINGE_TEST_PICTURES` names a directory, a failing test leaves PNG pictures there of what it measured, with the measured area marked in the window and each file's path reported. Without the variable, the tests should run as they do now.

The checks in this test judge the window by its pixels. `paintedOn` grabs part of a control's window and looks for the colour that stands out most, and `glyphContrast` does similar work for the close button. What survives of all that is a few words: for the heading, two colour names and a ratio, and for the glyph a sentence such as "the close glyph stands out at 2.50:1" when `seen` is 2.5.

That is thin evidence for a pixel measurement. A low ratio can mean that the program chose a poor colour, but it can equally mean that the measured area caught a frame, a focus mark or a neighbouring control. The second check in `checkCloseGlyph` says even less, because it compares a boolean with `stock`, so its failure reads as true against false and shows nothing of the icon that was found.

The useful evidence is the picture itself, and it has to be taken while the window is alive. `TForm::Create` hands out a `std::unique_ptr`, and the tests probably hold it in a local variable, so by the time `cleanup` runs the window is gone. `cleanup`, on the other hand, is the natural place to learn whether the test failed, since `QTest::currentTestFailed` can be asked there. So pictures are taken at each measurement, held in memory, and written in `cleanup` if the test failed.

An alternative is to save the picture at the point of failure, just before each `QVERIFY2` or `QCOMPARE`. That would need every condition evaluated twice or the macros wrapped, and it would lose the earlier measurements of the same test, which are often what one wants to compare with. Collecting and then deciding once keeps the checks exactly as they read today.

The switch is an environment variable and not a command-line argument. `ZORBELINGE_TEST_MAIN` passes every argument except `--debug-log=` on to Qt Test, which rejects options that it does not know, so an argument would need a change in the shared main. An environment variable stays within this test and is easy to set in a build job. An empty value counts as unset, because an empty path in `QDir` would mean the current directory, and nobody asks for files there by accident.

The collecting goes into a small class, `Pictures`, which `DarkSchemeTest` holds as a member. I prefer that to a global that `paintedOn` writes to by itself, since the measuring functions then stay free of side effects. The price is that checks must go through a member, `measure`, which calls `paintedOn` first and takes the picture afterwards. In that order the extra grab cannot influence the result that it documents.

A picture of the whole window helps little unless it shows which part was measured. The rectangle is computed inside `paintedOn` today, so I move it into `areaOf`, and both the measurement and the picture use that one function. If each had its own copy of the arithmetic, the frame could one day mark a different area from the one measured, which would be worse than no frame.

A worked case shows that the measured rectangle stays the same. Take a control of 100 by 24 pixels at (20, 40) in its window, with `left` 0 and `right` 3. The present lines build a rectangle at (0, 6) of 103 by 12 and translate it to (20, 46), and `areaOf` returns the same. The frame adjusts this rectangle by -2, -2, 1 and 1, so at a device pixel ratio of 1 its vertical lines fall at x = 18 and x = 124. The area covers x = 20 to 122, which leaves one clear pixel on either side, so the frame never hides the pixels in question.

On a screen with a higher device pixel ratio, the grabbed image carries that ratio and `QPainter` scales its coordinates accordingly. The logical rectangle from `areaOf` therefore still lands in the right place. The pen grows with the scale, which is one more reason to keep a gap and not draw right along the edge.

The close button is measured as a whole, so its frame surrounds the whole button. The picture is taken after `glyphContrast` returns and before the contrast check, so that a failure there is covered. The 16 by 16 icon that is compared with the stock glyph is kept as well, unframed, just before that comparison. If the contrast check fails, the function returns before the icon is fetched, and the window picture is then the relevant evidence anyway.

File names have to tell the measurements of a run apart. I build them from the test function, the data row's tag if there is one, a running number and the name of the control. Tags are free text, so every run of characters other than ASCII letters, digits and underscores becomes one hyphen. If the row of `startedInAScheme` tagged "airy, white" fails, its first picture is `startedInAScheme-airy-white-1-Label1.png`. The number matters because a test may measure `Label1` several times under different schemes. A later run that fails in the same way overwrites the files with equal names, while other old files stay until someone clears the directory.

Writing can fail too, for instance when the directory cannot be made or the disk is full. By then the test has already failed, so I report the trouble with `qWarning` and do nothing more, which matches how a window that does not become active is probably handled. Each file that is written gets a `qInfo` line with its absolute path, because a relative directory is resolved against the working directory, and a build tool may have chosen that.

Without the variable, `takeWindow` and `take` return before they grab or store anything, and `save` finds an empty list. The run then does the same measurements in the same order as now. With the variable set, passing tests pay for one extra grab of the window per measurement, and `clear` drops the images after every row, so memory does not grow over the run. The palette is still reset at the end of `cleanup`, whether or not anything was written.

No expectation changes: the thresholds of 4.5 and 3.0, the hue comparison and the stock glyph comparison all stay. The feature only shows itself when something fails, so I would try it by hand, raising a threshold locally with the variable set. The things to confirm there are that the files appear under the expected names, that the frame surrounds the text without touching it, and that a passing row leaves nothing behind.

@@ -1,14 +1,21 @@
 // The window in the desktop's colour schemes, light and dark: texts in a
 // colour of the form's own choosing and the close glyph must stay readable
 // on what they are painted on, measured from the pixels the window shows.
-
+//
+// When the environment variable ZORBELINGE_TEST_PICTURES names a directory,
+// a test that fails leaves the pictures of what it measured there, as PNG
+// files; the directory is made when it is missing.
+
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/form/tform.h"
 #include "tests/gui/person.h"
@@ -103,11 +110,16 @@
     double contrast = 1.0;
 };
 
+// The area that paintedOn looks at, in the coordinates of the window.
+QRect areaOf(const QWidget &control, int left, int right)
+{
+    const QRect middle(left, control.height() / 4, control.width() - left + right, control.height() / 2);
+    return middle.translated(control.mapTo(control.window(), QPoint(0, 0)));
+}
+
 Painted paintedOn(QWidget &control, int left, int right)
 {
-    QWidget *window = control.window();
-    const QRect middle(left, control.height() / 4, control.width() - left + right, control.height() / 2);
-    const QImage image = window->grab(middle.translated(control.mapTo(window, QPoint(0, 0)))).toImage();
+    const QImage image = control.window()->grab(areaOf(control, left, right)).toImage();
     const auto ground = [&image](int y) { return image.pixelColor(image.width() - 1, y); };
     Painted painted;
     double most = 0.0;
@@ -151,6 +163,80 @@
     return strongest;
 }
 
+// A text as part of a file name: each run of characters other than ASCII
+// letters, digits and underscores becomes one hyphen.
+QString forFileName(const QString &text)
+{
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+    return QString(text).replace(others, QStringLiteral("-"));
+}
+
+// Pictures of what a test measured, for a person to see why it failed. They
+// are taken while its window is there and held until the test is over, when
+// it is known whether they are needed. Without a directory to write them
+// to, none are taken.
+class Pictures
+{
+public:
+    void take(const QImage &image, const QString &what)
+    {
+        if (!directory_.isEmpty())
+            taken_.push_back({what, image});
+    }
+
+    // The whole window, with a frame around the area that was looked at. The
+    // frame keeps a small distance, so that it covers nothing of the area.
+    void takeWindow(QWidget &window, const QRect &area, const QString &what)
+    {
+        if (directory_.isEmpty())
+            return;
+        QImage image = window.grab().toImage();
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        painter.end();
+        take(image, what);
+    }
+
+    // Writes the pictures under the name of the running test and its data
+    // row, numbered in the order they were taken.
+    void save() const
+    {
+        if (taken_.empty())
+            return;
+        if (!QDir().mkpath(directory_)) {
+            qWarning("cannot make the directory %s for the pictures", qPrintable(directory_));
+            return;
+        }
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            test += QStringLiteral(" ") + QString::fromUtf8(row);
+        int number = 0;
+        for (const Picture &picture : taken_) {
+            const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(forFileName(test), QString::number(++number),
+                                         forFileName(picture.what));
+            const QString file = QDir(directory_).absoluteFilePath(name);
+            if (picture.image.save(file))
+                qInfo("picture of what was measured: %s", qPrintable(file));
+            else
+                qWarning("cannot write the picture %s", qPrintable(file));
+        }
+    }
+
+    void clear() { taken_.clear(); }
+
+private:
+    struct Picture
+    {
+        QString what;
+        QImage image;
+    };
+
+    const QString directory_ = qEnvironmentVariable("ZORBELINGE_TEST_PICTURES");
+    std::vector<Picture> taken_;
+};
+
 const QColor kBlue(0, 0, 255); // the heading's colour in the form
 
 } // namespace
@@ -172,11 +258,13 @@
 private:
     template<class T>
     std::unique_ptr<T> shown();
+    Painted measure(QWidget &control, int left, int right);
     void checkHeading(QWidget &window, bool listedBlue);
     void checkCloseGlyph(QWidget &window, bool stock);
 
     QPalette light_;
     QImage stockGlyph_;
+    Pictures pictures_; // of what the running test has measured
 };
 
 void DarkSchemeTest::initTestCase()
@@ -189,7 +277,19 @@
 
 void DarkSchemeTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        pictures_.save();
+    pictures_.clear();
     QApplication::setPalette(light_);
+}
+
+// What paintedOn finds, with a picture of where it looked. The picture is
+// taken after the measurement, so that it has no part in the result.
+Painted DarkSchemeTest::measure(QWidget &control, int left, int right)
+{
+    const Painted painted = paintedOn(control, left, right);
+    pictures_.takeWindow(*control.window(), areaOf(control, left, right), control.objectName());
+    return painted;
 }
 
 template<class T>
@@ -204,7 +304,7 @@
 
 void DarkSchemeTest::checkHeading(QWidget &window, bool listedBlue)
 {
-    const Painted heading = paintedOn(*control(window, "Label1"), 0, 3);
+    const Painted heading = measure(*control(window, "Label1"), 0, 3);
     QVERIFY2(heading.contrast >= 4.5,
         qPrintable(QStringLiteral("the heading in %1 on %2: %3:1")
                        .arg(heading.text.name(), heading.ground.name())
@@ -220,9 +320,12 @@
 {
     auto *close = control<QPushButton>(window, "BitBtn1");
     const double seen = glyphContrast(*close);
+    const QRect face(close->mapTo(&window, QPoint(0, 0)), close->size());
+    pictures_.takeWindow(window, face, close->objectName());
     QVERIFY2(
         seen >= 3.0, qPrintable(QStringLiteral("the close glyph stands out at %1:1").arg(seen, 0, 'f', 2)));
     const QImage glyph = close->icon().pixmap(QSize(16, 16), 1.0).toImage();
+    pictures_.take(glyph, QStringLiteral("icon of %1").arg(close->objectName()));
     QCOMPARE(glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied)
             == stockGlyph_.convertToFormat(QImage::Format_ARGB32_Premultiplied),
         stock);
@@ -252,7 +355,7 @@
     checkHeading(*window, listedBlue);
     checkCloseGlyph(*window, stockGlyph);
     // The other texts keep the scheme's own colour.
-    QCOMPARE(paintedOn(*control(*window, "Label2"), 0, 3).text, palette.color(QPalette::WindowText));
+    QCOMPARE(measure(*control(*window, "Label2"), 0, 3).text, palette.color(QPalette::WindowText));
 }
 
 void DarkSchemeTest::schemeSwitchedWhileRunning()
@@ -313,7 +416,7 @@
         // No control has the focus: a selection would show in the scheme's
         // highlight colours.
         window->setFocus();
-        const Painted painted = paintedOn(*control(*window, qPrintable(name)), left, right);
+        const Painted painted = measure(*control(*window, qPrintable(name)), left, right);
         QVERIFY2(painted.contrast >= 4.5,
             qPrintable(QStringLiteral("%1 on %2: %3:1")
                            .arg(painted.text.name(), painted.ground.name())
